A CColorLabel whose static control carries SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps or cuts off text that is too wide, with no sign that something is missing. Unrotated labels should honour these three styles as a plain static does: one line, no word wrap, shortened with an ellipsis in the requested manner. Otherwise a reader can take a truncated path or message for the whole text.

DrawLabelText takes its DrawText flags from skin::LabelTextFormat, which receives the control's style and the text. The DrawText bits that LabelTextFormat.h defines are left, centre, right, vertical centre, word break and single line, and its static-style constants stop at SS_CENTERIMAGE. The ellipsis styles are therefore probably ignored there. The label paints its own text, so the system's handling of those styles never comes into play either. Somebody who sets SS_PATHELLIPSIS in a dialog template gets wrapped or clipped text, although the style is present on the window.

I translate the styles in a small file-local function, WithEllipsis, which takes the format that LabelTextFormat returns and completes it. Extending LabelTextFormat itself would also be reasonable, but it is a separate, host-tested unit with its own spelled-out constants, and the three styles map directly onto DrawText flags that this file already has from the platform headers. A new setter is unnecessary, because the request is already expressed in the control's style, which DrawLabelText reads at each paint.

The three styles are not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both of them together. Testing the style with a plain bitwise AND against SS_ENDELLIPSIS would therefore also match a word-ellipsis label, so I mask with SS_ELLIPSISMASK and compare the whole field. A static with any of these styles shows its text on one line, so WithEllipsis also clears DT_WORDBREAK and sets DT_SINGLELINE. Take a format of DT_CENTER | DT_WORDBREAK, which is 0x11, on a label with SS_ENDELLIPSIS. At present DrawText receives 0x11 and wraps the text. With the new function it receives 0x8021, that is DT_CENTER, DT_SINGLELINE and DT_END_ELLIPSIS, so the alignment survives. With SS_WORDELLIPSIS the same format becomes 0x40021.

If none of the three styles is set, the masked value is 0 and the format comes back untouched, so such labels paint as they do now. The 3-D copy uses the same format variable and a rectangle that is only shifted by one pixel, so its width is the same and both passes shorten the text at the same place. Without DT_MODIFYSTRING, DrawText does not write the shortened text back, so the window text stays complete, which matters for a link label that opens its text. Rotated labels return earlier through TextOut, which does no layout, and they stay as they are.

A test should paint a narrow opaque label with a long text under each of the three styles and compare the pixels with a direct DrawText call using the expected flags. It should include a text that would otherwise wrap, a text that fits, and a 3-D label. A label without these styles should still match the plain LabelTextFormat result. Any existing dialog template that already sets one of these styles on an unrotated CColorLabel whose text is too wide for one line will look different, so the templates still have to be checked for that.

@@ -14,6 +14,28 @@
   // shell32 is kept for the life of the process.
   static const auto shellExecute = SystemFunction<ShellExecuteFn>(L"shell32.dll", "ShellExecuteW");
   if (shellExecute) shellExecute(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Completes a DrawText format with the ellipsis style of the static control. As in a plain static,
+// each of these styles puts the text on one line without word wrap; without one of them the format
+// stays as it is.
+UINT WithEllipsis(UINT format, DWORD style) {
+  UINT ellipsis = 0;
+  // A two-bit field, not flags: SS_WORDELLIPSIS is the bits of the other two together.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      ellipsis = DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      ellipsis = DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      ellipsis = DT_WORD_ELLIPSIS;
+      break;
+    default:
+      return format;
+  }
+  return (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
 }
 
 }  // namespace
@@ -231,7 +253,9 @@
     dc.SetTextAlign(previousAlign);
     return;
   }
-  const UINT format = skin::LabelTextFormat(GetStyle(), text.str());
+  const DWORD style = GetStyle();
+  // The 3-D copy below shares this format, so both passes shorten the text at the same place.
+  const UINT format = WithEllipsis(skin::LabelTextFormat(style, text.str()), style);
   CRect rect = client;
   dc.DrawText(text, rect, format);
   if (m_text3D) {
